The save tests go through a fixture helper that passes one data folder and one fallback. Saving to a list of folders, saving to the program's data directory, and saving a recording that came from a file are not checked directly. Please cover them: empty and repeated folders are skipped, names already used get the suffix, the caller's own text appears when no folder takes the files, a file's start time survives, and no data directory is made for an empty name. The working directory should also be restored on every way out of a test. These paths decide whether a recording is kept.

The fixture helper ends in a call to SaveSessionFiles with m_record, m_header, name, dir and fallback. That is the form of the save with two folders. The save unit also declares a form that takes a vector of folders, a text for the case that nothing was saved, and a list of names that count as taken. It has a form that looks up the data directory itself as well. A download probably rests on the vector form, so its rules deserve tests that state them directly.

The vector form promises several things at once. The first folder that takes both files wins, empty and repeated folders are skipped, and the user gets one message. If no folder takes the files, that message carries the text the caller supplied. The two-folder helper cannot express most of this, because it has no parameter for a longer list, for the text or for the taken names.

I therefore give the fixture a second helper, SaveInFirstOf, which takes the folders and an optional DownloadNames. It always saves under the name Smith, and it passes kNotSaved as the caller's text. The alternative is to widen Save with more default arguments, but a string and a list of folders in the same position would make the calls hard to read. Two helpers keep each call short, and the calls to Save stay as they are.

The first list test uses five entries: an empty string, the same regular file twice, the folder Third and the folder Fourth. The outcome must be Saved, with the session at Third/Smith.velR. If the empty entry were tried, the save could land relative to the working directory or at the root, and the path check would catch it. Fourth must not exist afterwards, because the search has to stop at the first folder that works.

Skipping the repeated folder has no effect on where the files go, so only the message can show it. The failing entry is reported as the quoted path followed by "Not a directory". I look for that text from the front and from the back and expect the same position. A second attempt at the same folder would probably add a second report, and the two positions would then differ. I keep the repeated entries next to each other, which is the plainest form of the rule.

The same message must name the file in Third as the place where the session went, and it must not contain kNotSaved. The second list test is the counterpart. There the list holds the regular file and /proc/velora/Data, so neither entry can hold files. The outcome must be Failed, both paths must be in the single message, and kNotSaved must be there too. I choose wording for kNotSaved that is unlikely to be part of the program's own texts, so finding it shows that the caller's text arrives.

For the taken names I use a data folder that does not exist yet. With Smith in the list, the result must be Smith_new_at__20240305142000 for both files, although no file in the folder has the plain name. The digits follow from the fixed clock, which stands at 14:20:00 on 5 March 2024. A second save with only Jones in the list must then get the plain Smith.velR. This second half matters because a save that added the suffix whenever the list had any entry would pass the first half.

The next gap is a recording that does not come from the device. CSessionData keeps the start its file gave, so that a second save does not date the recording by the clock of this run. I build such a record with Assign, which replaces the whole recording and takes the start as an argument. Loading a real file first would also work, but it would mix the loader into a test about saving.

Two inputs pin this down. A start of 2019-12-31 23:59:58 must be written as "12/31/19 23:59:58". An unknown start must be written as an empty text. If the save dated these records by the clock, both would show a date of 03/05/24, so each case tells the right behaviour from the wrong one. I read the start back from the bytes on disk with SessionHeader::FromBytes, after checking that the file has the header's size plus 4 bytes for two samples.

Both cases save under Smith in the same folder, so the second one gets a suffix. The test takes the path from the result and does not assume a name, and so the suffix rule stays the business of the tests that are about it.

SaveSessionInDataDirectory looks for a relative folder named Data, so its test has to move the process into a folder of its own. The present DataDirectory test does this by hand: it stores wxGetCwd in previous, moves, and calls wxSetWorkingDirectory(previous) as its last statement. That works while every check in between is non-fatal. A fatal check or an exception on the way would skip the last statement and leave later tests in a folder that has been removed. Copying the pattern into a second test with fatal checks would make this a real risk.

I prefer a small guard, ScopedWorkingDirectory, which restores the old folder in its destructor. A constructor cannot use ASSERT_TRUE, so the guard stores whether the move succeeded, and the test asserts Entered(). In both tests the guard is constructed after the TempDir, so it is destroyed first and the process leaves the folder before it is deleted. The opening comment also has to name the working directory among the things that are restored.

The data directory test has three steps. An empty name must give NothingToSave and create neither Data nor xdg, because the directory is looked for only when there is something to save. The name Smith must then produce both files under Data. Finally Data is replaced by a regular file, and the CSV must appear under xdg/velora/Data. I check the files on disk and not the returned paths, because Data is relative and the form of the path is not the point here.

I leave one thing open in that last step: whether the user is told about the move to the per-user folder. The directory lookup may already choose the fallback before any write fails, and then there is probably nothing to report. The interface promises where the files go, so that is what the test requires. The expectations come from the declared behaviour of the save, and no program code has to change for them.

@@ -3,8 +3,8 @@
  * of folders behind it. A save completes the header with count and start time, finds a free name,
  * writes both files and, if the folder fails, tries a fallback and tells the user once. The two
  * files belong together: a failure of one must leave neither. Tests swap the clock and message
- * sink, and use temporary folders and environment variables, all restored at the end of their
- * scope because they affect the whole process.
+ * sink, and use temporary folders, environment variables and the working directory, all restored
+ * at the end of their scope because they affect the whole process.
  */
 #include "data/data_directory.h"
 #include "data/device_frame.h"
@@ -83,6 +83,15 @@
         return SaveSessionFiles(m_record, m_header, name, dir, fallback);
     }
 
+    // Tries the folders in their order. kNotSaved is what the user must read when none of them
+    // takes the files.
+    static constexpr const char* kNotSaved = "Nothing has been kept.";
+    SessionSaveResult SaveInFirstOf(const std::vector<wxString>& folders,
+                                    const DownloadNames& alsoTaken = {})
+    {
+        return SaveSessionFiles(m_record, m_header, "Smith", folders, kNotSaved, alsoTaken);
+    }
+
     CSessionData m_record;
     SessionHeader m_header;
     std::vector<Message> m_messages;
@@ -109,6 +118,25 @@
     wxString m_name;
     wxString m_old;
     bool m_had = false;
+};
+
+// Moves the whole process into another folder until the end of the scope. Declared after the
+// TempDir it enters, it leaves that folder before the folder is removed.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const wxString& dir) : m_previous(wxGetCwd())
+    {
+        m_entered = wxSetWorkingDirectory(dir);
+    }
+    ~ScopedWorkingDirectory() { wxSetWorkingDirectory(m_previous); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    wxString m_previous;
+    bool m_entered = false;
 };
 
 const char kTwoSampleCsv[] = "\"SPO2\",\"PULSE\"\r\n\"98\",\"72\"\r\n\"96\",\"133\"\r\n";
@@ -174,6 +202,36 @@
     }
 }
 
+TEST_F(SessionSave, ARecordingFromAFileKeepsTheStartOfItsFile)
+{
+    struct Case
+    {
+        const char* why;
+        StartTime start;
+        const char* expected;
+    };
+    // Dated by the clock, either case would show 03/05/24.
+    const Case cases[] = {
+        {"the file gave a start", StartTime(2019, 12, 31, 23, 59, 58), "12/31/19 23:59:58"},
+        {"the file gave none", StartTime(), ""},
+    };
+    const std::vector<Sample> samples = {{72, 98}, {133, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CSessionData record;
+        ASSERT_TRUE(record.Assign(samples, c.start, AnalysisCriteria()));
+        SessionHeader header;
+        SessionSaveResult result = SaveSessionFiles(record, header, "Smith", m_dir.Path(), "");
+        ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+
+        std::string written = ReadBytes(result.sessionPath.ToStdString());
+        ASSERT_EQ(written.size(), SessionHeader::kSize + 4);
+        SessionHeader onDisk =
+            SessionHeader::FromBytes(reinterpret_cast<const uint8_t*>(written.data()));
+        EXPECT_EQ(onDisk.StartTimeText(), c.expected);
+    }
+}
+
 TEST_F(SessionSave, ASecondSaveOfTheSameNameGetsTheSuffixOnBothFiles)
 {
     ASSERT_EQ(Save("Smith", m_dir.Path()).outcome, SaveOutcome::Saved);
@@ -315,6 +373,57 @@
     ASSERT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(SessionSave, TheFirstFolderOfTheListThatTakesTheFilesIsUsed)
+{
+    const std::string notAFolder = m_dir / "NotAFolder";
+    WriteBytes(notAFolder, "x");
+    SessionSaveResult result =
+        SaveInFirstOf({"", notAFolder, notAFolder, m_dir / "Third", m_dir / "Fourth"});
+
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.sessionPath, m_dir / "Third/Smith.velR");
+    EXPECT_EQ(ReadBytes(m_dir / "Third/Smith.csv"), kTwoSampleCsv);
+    EXPECT_FALSE(wxFileName::Exists(m_dir / "Fourth"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    const std::string& text = m_messages[0].text;
+    const std::string failure = "\"" + notAFolder + "\": Not a directory";
+    ASSERT_NE(text.find(failure), std::string::npos) << text;
+    // The first place from the front is also the first from the back: it is told once.
+    EXPECT_EQ(text.find(failure), text.rfind(failure)) << text;
+    EXPECT_NE(text.find("saved as \"" + m_dir / "Third/Smith.velR" + "\" instead"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(kNotSaved), std::string::npos) << text;
+}
+
+TEST_F(SessionSave, WhenNoFolderOfTheListTakesTheFilesTheCallersTextIsTold)
+{
+    const std::string notAFolder = m_dir / "NotAFolder";
+    WriteBytes(notAFolder, "x");
+
+    EXPECT_EQ(SaveInFirstOf({notAFolder, "/proc/velora/Data"}).outcome, SaveOutcome::Failed);
+    ASSERT_EQ(m_messages.size(), 1u);
+    const std::string& text = m_messages[0].text;
+    EXPECT_NE(text.find(notAFolder), std::string::npos) << text;
+    EXPECT_NE(text.find("/proc/velora/Data"), std::string::npos) << text;
+    EXPECT_NE(text.find(kNotSaved), std::string::npos) << text;
+}
+
+TEST_F(SessionSave, ANameTakenElsewhereGetsTheSuffixInAnEmptyFolder)
+{
+    const std::string dir = m_dir / "Data";
+    SessionSaveResult result = SaveInFirstOf({dir}, DownloadNames{"Smith"});
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.sessionPath, dir + "/Smith_new_at__20240305142000.velR");
+    EXPECT_EQ(result.csvPath, dir + "/Smith_new_at__20240305142000.csv");
+
+    // Another name in the list does not matter, and the plain one is still free on disk.
+    result = SaveInFirstOf({dir}, DownloadNames{"Jones"});
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.sessionPath, dir + "/Smith.velR");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST(DataDirectory, FallbackFollowsXdgDataHome)
 {
     struct Case
@@ -344,9 +453,9 @@
 TEST(DataDirectory, DataInTheWorkingDirectoryUnlessItCannotBeMade)
 {
     TempDir dir;
-    wxString previous = wxGetCwd();
     // "Data" is a relative path, so the test must move the whole process into its own folder.
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
+    ScopedWorkingDirectory cwd(dir.Path());
+    ASSERT_TRUE(cwd.Entered());
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
 
     // The call also creates the folder, as the next check shows.
@@ -358,10 +467,28 @@
     wxFileName::Rmdir(dir / "Data");
     WriteBytes(dir / "Data", "not a folder");
     EXPECT_EQ(DataDirectory(), dir / "xdg/velora/Data");
-
-    // Later tests in this process depend on the working directory, and the temporary folder is
-    // about to go out of scope.
-    wxSetWorkingDirectory(previous);
+}
+
+TEST_F(SessionSave, TheDataDirectoryIsMadeOnlyWhenThereIsSomethingToSave)
+{
+    ScopedWorkingDirectory cwd(m_dir.Path());
+    ASSERT_TRUE(cwd.Entered());
+    ScopedEnv xdg("XDG_DATA_HOME", (m_dir / "xdg").c_str());
+
+    EXPECT_EQ(SaveSessionInDataDirectory(m_record, m_header, "").outcome,
+              SaveOutcome::NothingToSave);
+    EXPECT_FALSE(wxFileName::Exists(m_dir / "Data"));
+    EXPECT_FALSE(wxFileName::Exists(m_dir / "xdg"));
+
+    ASSERT_EQ(SaveSessionInDataDirectory(m_record, m_header, "Smith").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(m_dir / "Data/Smith.velR").size(), SessionHeader::kSize + 4);
+    EXPECT_EQ(ReadBytes(m_dir / "Data/Smith.csv"), kTwoSampleCsv);
+
+    // With a regular file in the way the session goes to the per-user folder.
+    ASSERT_TRUE(wxFileName::Rmdir(m_dir / "Data", wxPATH_RMDIR_RECURSIVE));
+    WriteBytes(m_dir / "Data", "not a folder");
+    ASSERT_EQ(SaveSessionInDataDirectory(m_record, m_header, "Smith").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(m_dir / "xdg/velora/Data/Smith.csv"), kTwoSampleCsv);
 }
 
 TEST(DataDirectory, AnInstalledProgramsFolderIsShared)
